The singleton tests check the temporary object that Instance() makes only in an idle engine, plus one failed creation that throws a std::exception. Please also cover a read made while a scene is still being built, both when that scene holds no Probe of its own and when it adds one afterwards. For failed creation, cover the logged cause, a constructor that throws something other than a std::exception, and a later read that succeeds after earlier ones failed. A read with no engine should also be checked for giving no warning. Services depend on these paths at start-up.

The opening comment says that Instance() gives the registered object, else one already in the scene, else a temporary one made with a warning. That leaves out the last outcome, where nothing can be made and the caller gets null. The failure test and the no-engine test already rely on that outcome, so the comment should mention it, together with the fact that a failed read does not stop a later one from trying again.

The failure test is thin. BrokenProbe always throws std::runtime_error("no audio device"), and the test checks for a null result, one line containing "Problem during the creation of BrokenProbe", and no leftover object. The text "no audio device" is never looked for. If the base class stopped passing on the exception's message, this test would still pass, although that message is what tells a developer why the service is missing.

Because the BrokenProbe constructor throws unconditionally, the tests also cannot ask what happens once the cause of the failure has gone. A service that fails on its first read and works on a later one is a realistic start-up sequence. The registration is a weak handle that stays empty after a failure, so each new read should go through the whole creation again.

I give BrokenProbe a static switch, deviceReady, that is false by default, and throw only while it is false. A second probe class that fails once and then succeeds would also do, but it would hide the moment of recovery inside a counter. With the switch, the test itself says when the device appears, and the existing failure test keeps the same behaviour because the default still throws.

A static switch outlives a test, just as Probe::inits does. If one test left deviceReady true, the failure test could find a working BrokenProbe when it runs later in the same process. The fixture constructor already sets Probe::inits back to 0 before each test, so it is the natural place to set deviceReady back to false as well. Test order then does not matter.

For the recovery case, the expected values follow from the creation path. With deviceReady false, two reads give null twice, two warnings that a temporary object is created, and two "Problem during the creation of BrokenProbe" lines. After the switch is set to true, the third read gives an object named "Temp Instance of BrokenProbe" and a third warning, while the error count stays at 2. A fourth read returns the same pointer. Under the present constructor the third read could only give null.

The creation code handles a std::exception, whose message it logs, separately from any other thrown value, for which it has no message to add. Only the first branch is exercised today. A small OddProbe whose constructor throws the integer 42 reaches the second. The test expects null, one line containing "Making the temporary OddProbe failed", no line where a colon follows "failed", and no object left in the scene. The colon check matters because the shorter text would also match a line that carries a cause.

The other gap is timing. Components added while a scene is being built wake only after the whole scene exists. The temporary object normally registers itself in its wake-up step, but during a build that step has not run when Instance() is about to return, so Instance() has to register the object itself. If it did not, a read in a scene builder would give null with an error line although the object had been made.

To pin this down, a builder reads Probe::Instance() twice and records the first pointer and Probe::inits. I expect both reads to give the same object and the recorded count to be 0, since InitOnAwake has not run yet. After loadScene(0) returns, the count is 1, there is one awake line and one warning, and Instance() still gives the same pointer. The recorded count starts at -1, so a builder that never ran cannot pass as 0.

A related case is a builder that reads first and adds its own Probe on an object named "Sounds" afterwards. The temporary object is already registered and comes earlier in tree order, so it wakes first and recognises itself. The Probe on "Sounds" then wakes as a duplicate and its object is destroyed. The result is two awake lines, one InitOnAwake run and no "Sounds" object. That may surprise someone who writes a scene, which is a good reason to state it in a test. I put both cases just before the test about a duplicate in a loaded scene, because they concern the same loading step.

The no-engine test checks only the null result and the error line. With no engine there is nowhere to put a temporary object, so a warning that one is being created would be false. Expecting zero warnings there costs one line and separates this case from a creation that was tried and failed, which does give the warning.

I count specific texts rather than every line of a level wherever creation fails, because a failed read logs both a cause and a summary, and a bare total would tie the tests to how many lines there are. None of this needs a change outside the tests: the new expectations describe what the base class already does. The existing checks all stay as they are, including those on BrokenProbe.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scene service base class through small probe components: how an instance is found,
  * made, registered, replaced and given up. Instance() gives the registered object, else one
- * already in the scene, else a temporary one made with a warning. Waking is the other way in: it
+ * already in the scene, else a temporary one made with a warning. When none can be made it gives
+ * null with an error line, and the next read tries again. Waking is the other way in: it
  * registers a newcomer or destroys it as a duplicate, and InitOnAwake runs once for the object
  * that stays. The tests read the outcome from the static counter in Probe, the captured log and
  * the objects left in the scene.
@@ -35,10 +36,20 @@
     static constexpr const char* kTypeName = "SoundBox";
 };
 
-// A service that cannot be made.
+// A service whose constructor throws something that is not a std::exception.
+class OddProbe : public SingletonOrvex<OddProbe> {
+public:
+    OddProbe() { throw 42; }
+};
+
+// A service that cannot be made until its device is ready.
 class BrokenProbe : public SingletonOrvex<BrokenProbe> {
 public:
-    BrokenProbe() { throw std::runtime_error("no audio device"); }
+    // Static, so that a test can set it between two reads; the fixture's constructor clears it.
+    static inline bool deviceReady = false;
+    BrokenProbe() {
+        if (!deviceReady) throw std::runtime_error("no audio device");
+    }
 };
 
 // Reads Probe::Instance() when it wakes.
@@ -68,7 +79,10 @@
 
 class SingletonOrvexTest : public EngineFixture {
 protected:
-    SingletonOrvexTest() { Probe::inits = 0; }
+    SingletonOrvexTest() {
+        Probe::inits = 0;
+        probes::BrokenProbe::deviceReady = false;
+    }
 
     // The line is logged by a duplicate too, so this counts wake-ups and not registrations.
     int awakeLines() const { return log.count(LogLevel::Info, "------single on awake"); }
@@ -168,6 +182,41 @@
     EXPECT_EQ(Probe::Instance(), probes::EarlyCaller::seen);
     EXPECT_EQ(Probe::inits, 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(SingletonOrvexTest, ReadWhileASceneIsBuiltRegistersATemporaryObjectThatWakesLater) {
+    Probe* early = nullptr;
+    int initsInBuilder = -1;
+    eng->registerScene(0, "game", [&](engine::Engine&, engine::Scene&) {
+        // Nothing wakes before the whole scene is built, so the temporary object cannot register
+        // itself yet and Instance() has to do it.
+        early = Probe::Instance();
+        EXPECT_EQ(Probe::Instance(), early);
+        initsInBuilder = Probe::inits;
+    });
+    eng->loadScene(0);
+
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(initsInBuilder, 0);
+    EXPECT_EQ(Probe::Instance(), early);
+    EXPECT_EQ(Probe::inits, 1);
+    EXPECT_EQ(awakeLines(), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "No instance of Probe, a temporary one is created."), 1);
+}
+
+TEST_F(SingletonOrvexTest, TemporaryObjectMadeWhileBuildingOutlastsAProbePlacedAfterIt) {
+    Probe* early = nullptr;
+    eng->registerScene(0, "game", [&early](engine::Engine& e, engine::Scene&) {
+        early = Probe::Instance();
+        e.createObject("Sounds")->addComponent<Probe>();
+    });
+    eng->loadScene(0);
+
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(Probe::Instance(), early);
+    EXPECT_EQ(eng->findObject("Sounds"), nullptr) << "the placed one wakes second, as a duplicate";
+    EXPECT_EQ(Probe::inits, 1);
+    EXPECT_EQ(awakeLines(), 2);
 }
 
 // A duplicate that removes itself while its scene wakes must not keep the
@@ -210,7 +259,29 @@
     // result and removes the half-made temporary object.
     EXPECT_EQ(probes::BrokenProbe::Instance(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error, "Problem during the creation of BrokenProbe"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "Making the temporary BrokenProbe failed: no audio device"), 1);
     EXPECT_EQ(eng->findObject("Temp Instance of BrokenProbe"), nullptr);
+}
+
+TEST_F(SingletonOrvexTest, FailureWithoutAStdExceptionIsLoggedWithoutACause) {
+    EXPECT_EQ(probes::OddProbe::Instance(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error, "Making the temporary OddProbe failed"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "Making the temporary OddProbe failed:"), 0);
+    EXPECT_EQ(eng->findObject("Temp Instance of OddProbe"), nullptr);
+}
+
+TEST_F(SingletonOrvexTest, ReadAfterFailedCreationsTriesAgain) {
+    EXPECT_EQ(probes::BrokenProbe::Instance(), nullptr);
+    EXPECT_EQ(probes::BrokenProbe::Instance(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error, "Problem during the creation of BrokenProbe"), 2);
+
+    probes::BrokenProbe::deviceReady = true;
+    auto* made = probes::BrokenProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object().name(), "Temp Instance of BrokenProbe");
+    EXPECT_EQ(probes::BrokenProbe::Instance(), made);
+    EXPECT_EQ(log.count(LogLevel::Error, "Problem during the creation of BrokenProbe"), 2);
+    EXPECT_EQ(log.count(LogLevel::Warning, "No instance of BrokenProbe, a temporary one is created."), 3);
 }
 
 // Uses no fixture, since the fixture would supply an engine. With no current engine, Instance()
@@ -220,4 +291,5 @@
     ASSERT_EQ(engine::Engine::current(), nullptr);
     EXPECT_EQ(Probe::Instance(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error, "Problem during the creation of Probe"), 1);
-}
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "no temporary object is announced without an engine";
+}
